The ad counters only reach the saved data when a play-time mark is reported or when the application quits, pauses or resumes. If the process dies in between, the ads shown in that run are lost and later reports come out too low. If it dies in a player's first run before any of those moments, nothing has been stored at all, and that player is never tracked again. Tracked players should keep their counts, and new players their tracking, after such a run. Ordinary frames must stay free of writes, and the saved format and the reported events must not change.

The tracker keeps two sets of numbers. The totals in `data` come from the saved text and stay as loaded, and this run's shows live in the counters of `AdServices`. The three Current methods add the two together, so a sum is correct at any moment. What is missing is a timely way for that sum to reach the store, because `Update` does nothing on a frame where no mark is due.

`Update` compares the play time with the marks, calls `TrySendAdsWatchedEventUnique` for the first mark that is due and returns. Otherwise the loop simply ends. The other route to the store is `OnApplicationQuit`, which the SDK root calls on quit, pause and resume. Between 60 and 120 minutes of play there can be an hour without a mark, and a crash in that hour discards every show since the last save.

Take a player whose saved text is "1|30|4|2|0", with 2400 seconds played and one rewarded video shown in this run. The play time is 40 minutes, so mark 30 is already reported and mark 60 is not yet due. Under the present lines `Update` leaves the store alone. If the process dies now, the next run loads 2 rewarded videos instead of 3, and the report at 60 minutes is one too low.

The first run is worse. `Init` sets `data` to an enabled record when `SavedData::first_run()` is true, and it does not store that record. If this run crashes before a pause or a mark, the next run is no longer a first run. `GetJSON` then returns an empty text, neither branch assigns `data`, and `IsEnabled` is false. The player drops out of the statistics for good, although the tracker was present from the start.

Both losses have one cause: nobody notices that the saved text has fallen behind. So I want the tracker to remember which of this run's shows the saved text already contains, and `Update` to save when that differs from the shows counted now. I keep this in an optional `ShowCounts` called `savedShows`, in the anonymous namespace, because the header does not change with this work. An empty value means that no counters have been loaded or saved yet.

The optional covers the first run without a special flag. After a first-run `Init` it is still empty, an empty optional differs from any `ShowCounts`, and the next `Update` therefore saves the enabled record even with zero ads. With no shows that text is "1|0|0|0|0", which is enough for the next run to load an enabled tracker. I prefer this to saving inside `Init`, since all checkpoints then go through one condition in `Update`.

When a saved text is loaded successfully, `savedShows` becomes a `ShowCounts` of zeros. The text holds earlier runs only, so none of this run's shows are in it. This also handles a late start: `Init` waits until the saved data is ready, and an ad could already have been counted by then. Its count differs from zero, so the first `Update` that finds no due mark stores it.

In the 40-minute example the new lines compare zeros with one rewarded show, find a difference and call `SaveData`. The saved text becomes "1|30|4|3|0". On the next frame `savedShows` equals the current shows and nothing is written. If the process dies after that, the next run loads 3 rewarded videos, provided the store itself got the value out. `SavedData` mirrors each change into the preferences at once and writes its file about a second later.

A simpler approach would be to call `SaveData` on every frame, or to build the saved text each frame and compare it with the last one. The first would mark the store modified all the time and touch the preferences each frame. The second would build several strings per frame to detect something that happens a few times an hour. Comparing three integers is cheap. A timer would also work, but it would still leave a window of losses and would need an interval that nothing here suggests.

Subscribing to `OnAdImpression` is another possibility, but the tracker would then depend on whether the event is raised before or after the counter goes up, and that order would have to be checked. `Update` runs every frame after `AdServices`, so reading the counters there avoids the question.

The comparison and the saved sums must agree on what counts as a show. Interstitials and interstitial videos share one total, and if that addition stood in two places, one could change without the other. `ShownThisRun` therefore becomes the single place that reads the `AdServices` counters, and `AllShows` adds the loaded totals when there are any. The Current methods return its fields, so their results stay the same, including the case without `data`, where only this run counts.

`Update` now has two tasks, so I move the search for a due mark into `DueMark`, which applies the same two comparisons to the same ordered list. The limit of one mark per call stays. With 3900 seconds played and last mark 0, the first frame reports 30, the second reports 60, and the third finds nothing due because 120 is above 65 minutes. The checkpoint is the `else` branch, since reporting a mark saves the counters as well, and so a frame saves at most once.

`SaveData` records `savedShows` right after `SetJSON`, so a save from a pause or a report also counts and `Update` does not repeat it. Its check for missing `data` stays in front, so an untracked player still gets no counters. A player whose saved record is disabled never reaches the checkpoint, because `Update` returns at `IsEnabled` first. Repeated saves cannot count a show twice, since `data` keeps the loaded totals. `ResetForTests` must clear `savedShows` too, otherwise one test's state would suppress the first save of the next.

Tests should pin down a first run with one `Update` after `Init` and no quit, followed by a simulated restart in which `IsEnabled` is still true. A second test should load "1|30|4|2|0", raise `rewarded_videos_shown` by one, call `Update` and expect "1|30|4|3|0" under `SAVE_KEY`. It is also worth checking that a further `Update` without a new show leaves a text placed there by the test untouched, and that an untracked player's key stays absent after a show.

@@ -1,8 +1,10 @@
 /*
  * Reports ad counts at fixed marks of total play time and carries the counts from run to run in
  * one saved text. Init loads that text once; Update then compares the play time with the marks and
- * reports the first one that is due. The totals in data stay as loaded during a run, and the
- * Current methods add this run's shows whenever a count is sent or saved.
+ * reports the first one that is due. In a frame without a report it saves the counters when the
+ * saved text has fallen behind, so that a run which ends without a quit or a pause does not lose
+ * them. The totals in data stay as loaded during a run, and the Current methods add this run's
+ * shows whenever a count is sent or saved.
  */
 #include "sdk/core/AdsPerMinuteTracker.h"
 
@@ -30,6 +32,47 @@
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     if (field.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Numbers of shown ads by kind, in the order of the saved text.
+struct ShowCounts {
+    int interstitials = 0;  // interstitials and interstitial videos together
+    int rewarded = 0;
+    int playables = 0;
+
+    bool operator==(const ShowCounts&) const = default;
+};
+
+// The shows of this run that the saved text already contains. nullopt means that no counters have
+// been loaded or saved yet; it differs from every count, so Update then writes the first text.
+std::optional<ShowCounts> savedShows;
+
+ShowCounts ShownThisRun() {
+    return ShowCounts{
+        .interstitials = AdServices::interstitials_shown + AdServices::interstitial_videos_shown,
+        .rewarded = AdServices::rewarded_videos_shown,
+        .playables = AdServices::playables_shown,
+    };
+}
+
+// Earlier runs' totals plus this run's shows; without loaded data only this run counts.
+ShowCounts AllShows() {
+    ShowCounts counts = ShownThisRun();
+    if (const auto& loaded = AdsPerMinuteTracker::Data()) {
+        counts.interstitials += loaded->totalInterstitials;
+        counts.rewarded += loaded->totalRewarded;
+        counts.playables += loaded->totalPlayable;
+    }
+    return counts;
+}
+
+// The first mark above lastMark that the total play time has reached.
+std::optional<int> DueMark(int lastMark) {
+    const double playedMinutes = SavedData::total_play_time() / 60.0;
+    for (const int mark : AdsPerMinuteTracker::MinutesToTrack()) {
+        if (mark > lastMark && mark <= playedMinutes) return mark;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +104,18 @@
     if (!SavedData::initialized() || isInitialized) return;
     if (SavedData::first_run()) {
         WrenLogger::Log("User first run, AdsPerMinuteTracker will be enabled.");
+        // savedShows stays empty, so the next Update stores this record even before the first ad.
+        // Without it, a later run would take the player for an untracked one.
         data = AdsPerMinuteTrackerData{.enabled = true};
     } else if (const std::string text = SavedData::GetJSON(SAVE_KEY); !text.empty()) {
         data = AdsPerMinuteTrackerData::Parse(text);
-        if (!data) WrenLogger::LogError("AdsPerMinuteTracker: unreadable saved counters, tracking stays off");
+        if (data) {
+            // The text holds earlier runs only. An ad shown before this point differs from these
+            // zeros and is saved by Update.
+            savedShows = ShowCounts{};
+        } else {
+            WrenLogger::LogError("AdsPerMinuteTracker: unreadable saved counters, tracking stays off");
+        }
     }
     // Update takes the first mark that is due, so the marks must be in ascending order.
     std::sort(minutesToTrack.begin(), minutesToTrack.end());
@@ -77,28 +128,27 @@
         return;
     }
     if (!IsEnabled()) return;
-    const double playedMinutes = SavedData::total_play_time() / 60.0;
-    for (const int mark : minutesToTrack) {
+    if (const auto mark = DueMark(data->lastMinuteTracked)) {
         // One mark per call: with 3900 s played and last mark 0, this frame reports 30, the next
         // one 60, and 120 has to wait.
-        if (mark > data->lastMinuteTracked && mark <= playedMinutes) {
-            TrySendAdsWatchedEventUnique(mark);
-            return;
-        }
+        TrySendAdsWatchedEventUnique(*mark);
+    } else if (savedShows != ShownThisRun()) {
+        // A report saves the counters itself, so this is needed only in a frame without one. The
+        // comparison keeps frames without a new show free of writes.
+        SaveData();
     }
 }
 
 int AdsPerMinuteTracker::CurrentIntersitials() {
-    const int earlier = data ? data->totalInterstitials : 0;
-    return earlier + AdServices::interstitials_shown + AdServices::interstitial_videos_shown;
+    return AllShows().interstitials;
 }
 
 int AdsPerMinuteTracker::CurrentRewarded() {
-    return (data ? data->totalRewarded : 0) + AdServices::rewarded_videos_shown;
+    return AllShows().rewarded;
 }
 
 int AdsPerMinuteTracker::CurrentPlayables() {
-    return (data ? data->totalPlayable : 0) + AdServices::playables_shown;
+    return AllShows().playables;
 }
 
 // With 10 shows loaded and 3 in this run, every save writes 13; data keeps its 10, so repeated
@@ -133,12 +183,16 @@
     // An untracked player gets no counters written, so a later run does not start tracking them.
     if (!data) return;
     SavedData::SetJSON(SAVE_KEY, SavedText());
+    // Recorded for every save, also one on pause or after a report, so that Update does not write
+    // the same counters again.
+    savedShows = ShownThisRun();
 }
 
 void AdsPerMinuteTracker::ResetForTests() {
     minutesToTrack = {30, 60, 120, 300};
     isInitialized = false;
     data.reset();
+    savedShows.reset();
 }
 
 }  // namespace Wrenfield
